An `-o KEY=VALUE` ssh option in the user's setting passes the check with a value its key cannot take. `Compression=maybe`, `AddressFamily=ipv6` and `ConnectionAttempts=three` count as good, and ssh itself then fails on them.

Refuse such values with the message a bad `Port` already gets. `Compression` and `IdentitiesOnly` should take yes, no, true or false, and `PubkeyAuthentication` also unbound or host-bound. `AddressFamily` should take any, inet or inet6. These words count in any case, but without quotes. `ConnectionAttempts` needs plain decimal digits, from 1 up to what an int holds. Other keys behave as before.

The `-o` check in `KeyValue` knows three sorts of value today. A key in `kPathKeys` goes through `Path`, `Port` goes through `IsPort`, and whatever is left only has to satisfy `IsPlainValue`. That last test asks whether the text is printable and cannot be mistaken for another option. It does not ask whether the text means anything for the key in front of it.

For `User`, `HostKeyAlias` and `PreferredAuthentications` that is enough, because their values are names that only the user or the remote side can judge. `Compression`, `IdentitiesOnly`, `PubkeyAuthentication`, `AddressFamily` and `ConnectionAttempts` are different. ssh has a short list of words or a number range for each of them, and it stops with a configuration error on anything else. The check lets those mistakes through and leaves them for ssh to find.

This matters because of what the result is for. The settings carry a problem line, and when it is not empty, ssh is not run and that line says why. A typo that slips past the check loses this clear report. Instead, ssh starts with a bad option and fails by itself, probably once for each host it is asked to reach, and that can look like trouble with the host rather than with the setting.

Take `ConnectionAttempts=three`. Under the present lines the key is not in `kPathKeys` and is not `Port`, so the condition falls to `IsPlainValue("three")`. That is true, and `KeyValue` returns the text as accepted. Under the new lines the key has the kind `kCount`, `std::from_chars` finds no digit and reports an error, and the code reaches the `Refuse` call with "is not a valid value".

Take `AddressFamily=ipv6` as the second example. It is also plain text, so it is accepted today, although the word ssh knows is `inet6`. With the new lines the value is compared with `any`, `inet` and `inet6`, matches none of them and is refused. `AddressFamily=inet6` matches and is returned unchanged, exactly as the user wrote it.

I could keep the present shape and extend the condition with one more `SameKey` test per key. The `Port` comparison inside a conditional expression is already the awkward part, however, and five more would bury the rule. A table from key to `ValueKind` puts the whole answer in one place, and it absorbs `kPathKeys`, so that no key can sit in two lists with different meanings.

The decision itself becomes a `switch` on `KindOf(key)`. Each case returns the accepted text or breaks to the shared refusal at the end, so there is one message for every value that does not fit. The path case is the exception, as it is now: `Path` deals with its own refusal, and an accepted path is joined to its key again so that ssh gets the expanded form.

`KindOf` returns `kPlain` for a key without an entry in the table. That keeps today's treatment for the three name-like keys without listing them. It also means that a key allowed later gets the general test until somebody gives it a kind. I prefer this to refusing an unlisted key at this point, because whether a key is allowed is a separate question from what its value may be.

Letter case needs attention. ssh compares these words without regard to case, at least in current versions, so `Compression=YES` works and must go on working. `IsAnyOf` already compares through `SameKey`, which ignores case and compares sizes first, so I can use it for the words as well as for the keys. The size comparison also keeps `inet` and `inet6` apart.

I accept `true` and `false` beside `yes` and `no` for all the switches. Some ssh versions may be narrower about `Compression`, but refusing a word that an installed client understands would break a working setting, while letting a doubtful one through costs no more than it does today. `PubkeyAuthentication` needs its own list, because newer clients also take `unbound` and `host-bound` there.

For the number I want the parsing that `IsPort` already does, without its port limits. I therefore move it into `IsNumberUpTo`, which requires the number to use up the whole text and to lie between 1 and a given maximum. `IsPort` keeps its rule against a leading zero and passes 65535. Its results do not change: empty text is an error of `std::from_chars`, so the separate test for it is no longer needed.

`ConnectionAttempts` does not inherit the leading zero rule. ssh reads `03` as three, so a setting that holds it works today and should not start to fail. Zero and negative counts are refused, since ssh cannot make fewer than one attempt. The upper bound is the largest `int`, and a number beyond that is already an error in `std::from_chars`.

Two odd spellings do become refusals, although ssh may read them: a word wrapped in literal quotes, such as `Compression="yes"`, and a count with a plus sign, such as `+3`. `Port` already refuses both forms, and the setting is split at blanks, so quotes serve no purpose in it. I accept this for the sake of one simple rule, and the fix for the user is to drop the extra character.

A test should pin both sides for each kind. `Compression=maybe`, `IdentitiesOnly=1`, `AddressFamily=ipv6`, and `ConnectionAttempts` with `three`, `0` and `3x` should each give a problem. `compression=YES`, `PubkeyAuthentication=host-bound`, `AddressFamily=inet` and `ConnectionAttempts=03` should come back as written. `Port=22`, `Port=022` and `Port=70000` deserve a check as well, because their parsing moves, and so does an `IdentityFile` under `~/`, because its branch now hangs on the table.

@@ -1,9 +1,9 @@
 /*
  * Checks the ssh options a user's setting gives and rebuilds them as separate words for the
  * command line. The checker walks the words once, pairs a flag with its value, and sends the value
- * to the test for its kind: port, login name, path or KEY=VALUE. The first refusal stores a
- * problem, which stops the walk and empties the result. Paths go through one shared helper, which
- * needs the home directory to expand "~/".
+ * to the test for its kind: port, login name, path or KEY=VALUE, where the key decides in turn
+ * what its value may be. The first refusal stores a problem, which stops the walk and empties the
+ * result. Paths go through one shared helper, which needs the home directory to expand "~/".
  */
 #include "netware/remote/ssh_options.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "netware/local/terminal_text.hpp"
 #include "netware/remote/ssh_settings.hpp"
@@ -23,8 +24,40 @@
 
 constexpr std::size_t kShownCap = 64;
 
-// Keys whose value is a file.
-constexpr std::string_view kPathKeys[] = {"CertificateFile", "IdentityFile", "UserKnownHostsFile"};
+// What the value of an -o key has to be.
+enum class ValueKind {
+    kPath,       // a file, from / or ~/
+    kPort,       // a port number
+    kCount,      // a whole number, at least 1
+    kSwitch,     // one of kSwitchWords
+    kPublicKey,  // one of kPublicKeyWords
+    kFamily,     // one of kFamilyWords
+    kPlain,      // a name that only the user or the other host can judge
+};
+
+struct KeyKind {
+    std::string_view key;
+    ValueKind kind;
+};
+
+// The keys whose value is more than a plain one.
+constexpr KeyKind kKeyKinds[] = {
+    {"AddressFamily", ValueKind::kFamily},
+    {"CertificateFile", ValueKind::kPath},
+    {"Compression", ValueKind::kSwitch},
+    {"ConnectionAttempts", ValueKind::kCount},
+    {"IdentitiesOnly", ValueKind::kSwitch},
+    {"IdentityFile", ValueKind::kPath},
+    {"Port", ValueKind::kPort},
+    {"PubkeyAuthentication", ValueKind::kPublicKey},
+    {"UserKnownHostsFile", ValueKind::kPath},
+};
+
+// The words ssh knows for such a value. Like the keys, they count in any case.
+constexpr std::string_view kSwitchWords[] = {"yes", "no", "true", "false"};
+constexpr std::string_view kPublicKeyWords[] = {"yes",   "no",      "true",
+                                                "false", "unbound", "host-bound"};
+constexpr std::string_view kFamilyWords[] = {"any", "inet", "inet6"};
 
 // Comparing the sizes first keeps "Port" from matching a longer key that begins with it, and keeps
 // strncasecmp inside both views, which need not end in a null.
@@ -37,19 +70,32 @@
                        [key](std::string_view known) { return SameKey(key, known); });
 }
 
+// A decimal number from 1 to most. It must use up the whole text: "22" passes, while "22x" stops
+// early. Empty text and a number too large for an int are errors of from_chars.
+bool IsNumberUpTo(std::string_view text, int most) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc{} && end == last && number >= 1 && number <= most;
+}
+
 bool IsPort(std::string_view text) {
-    int port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // The number must use up the whole text: "22" passes, while "22x" stops early, "022" starts
-    // with a zero and "70000" is out of range.
-    return !text.empty() && text[0] != '0' && error == std::errc{} &&
-           end == text.data() + text.size() && port >= 1 && port <= 65535;
+    // "022" starts with a zero and "70000" is out of range.
+    return !text.starts_with('0') && IsNumberUpTo(text, 65535);
 }
 
 // A value ssh cannot take for another option or word: printable, not starting with "-".
 bool IsPlainValue(std::string_view text) {
     return !text.empty() && text[0] != '-' &&
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// A key without an entry in kKeyKinds takes a plain value.
+ValueKind KindOf(std::string_view key) {
+    for (const KeyKind& known : kKeyKinds) {
+        if (SameKey(key, known.key)) return known.kind;
+    }
+    return ValueKind::kPlain;
 }
 
 class Checker {
@@ -130,13 +176,33 @@
         // The split is at the first "=", so a later one stays in the value: "IdentityFile=~/k=1"
         // names the file "~/k=1".
         const std::string value = text.substr(equals + 1);
-        if (IsAnyOf(key, kPathKeys)) {
-            const std::optional<std::string> path = Path("-o " + text, value);
-            // Put together again so that ssh gets the expanded path instead of "~/".
-            if (path) return key + "=" + *path;
-            return std::nullopt;
-        }
-        if (SameKey(key, "Port") ? IsPort(value) : IsPlainValue(value)) return text;
+        switch (KindOf(key)) {
+            case ValueKind::kPath: {
+                const std::optional<std::string> path = Path("-o " + text, value);
+                // Put together again so that ssh gets the expanded path instead of "~/".
+                if (path) return key + "=" + *path;
+                return std::nullopt;
+            }
+            case ValueKind::kPort:
+                if (IsPort(value)) return text;
+                break;
+            case ValueKind::kCount:
+                // Unlike a port, a count may start with a zero: ssh reads "03" as 3.
+                if (IsNumberUpTo(value, std::numeric_limits<int>::max())) return text;
+                break;
+            case ValueKind::kSwitch:
+                if (IsAnyOf(value, kSwitchWords)) return text;
+                break;
+            case ValueKind::kPublicKey:
+                if (IsAnyOf(value, kPublicKeyWords)) return text;
+                break;
+            case ValueKind::kFamily:
+                if (IsAnyOf(value, kFamilyWords)) return text;
+                break;
+            case ValueKind::kPlain:
+                if (IsPlainValue(value)) return text;
+                break;
+        }
         Refuse("-o " + text, "is not a valid value");
         return std::nullopt;
     }
